A bitmap header with a negative height declares its rows stored top row first, but the icon reader loads them as if they were bottom-up. Such images open upside down with no problem reported. Where the directory entry gives the height and the bitmap header holds exactly minus twice that value, the picture and its transparency should come out upright. Images with other header heights should read as they do today.

Once the image is created, readBitmapEntry fills it with block transfers: the pixel data, and then either padded mask rows, unpadded mask rows, or a mask made by maskWithoutRows. IconImage keeps colour rows and mask rows bottom-up, so these transfers are correct only if the stored rows run bottom-up too. In a device-independent bitmap, a negative height in the header means the opposite order. The code after the transfers never looks at the sign of header.height, so a top-down image is accepted and returned upside down.

I take the image as top-down only when header.height equals -2 * shape.height. The header's height counts the colour rows plus the mask rows, so this is exactly the value a consistent top-down writer stores. Testing merely for a negative number would also flip images whose header height is simply wrong, and those should keep the result they get today. The multiplication is safe because IconImage::kMaxSide limits a created image's side to 16384. When the directory holds 0 for the height, the negative value is probably already refused as an impossible size when the shape is derived, and I leave that rule alone.

The rows could be read one by one into their final places, but that would need a second version of the pixel read and of each mask layout. Instead I keep the transfers and reverse the rows in place after the in.ok() check. This treats the colour rows and the mask rows as two separate blocks, each stored top row first. It also suits the image without mask rows: maskWithoutRows derives the mask from pixels that are still in stored order, so reversing both blocks afterwards keeps each mask bit with its pixel. The comment on readUnpaddedMask promises the bottom row first, which no longer holds for every image, so it should speak of the stored order instead.

Take a 32-bit image 1 pixel wide and 2 high, with directory height 2, header height -4, and a red pixel stored before a blue one. Today red lands in the bottom row, so getPixel(0, 0) returns blue. With the reversal, getPixel(0, 0) returns red and getPixel(1, 0) returns blue. If the header height is 4, the comparison fails and blue stays on top, as now. With three stored rows A, B, C, the first and last are swapped and the middle one stays, giving C, B, A in memory; a single row is not touched.

A test should pin down that top-down example with a mask that differs between the two rows, so that a reversal of the colours alone would fail. It should repeat it with an odd height, with unpadded mask rows and without mask rows. A further case should give a negative header height that is not minus twice the directory's height, and expect the rows in the order they have today.

@@ -54,7 +54,28 @@
     }
 }
 
-// Mask rows packed without the padding to 32 bits, bottom row first.
+// Whether the bitmap header says that the rows are stored top row first: by
+// a negative height, as in any device-independent bitmap. Only exactly minus
+// twice the image's height counts (colour rows plus mask rows); the sign of
+// a height that is wrong anyway tells nothing.
+bool storedTopDown(const BitmapInfoHeader& header, std::int32_t height)
+{
+    return header.height == -2 * height;
+}
+
+// Reverses the order of the rows, each stride bytes long.
+void reverseRows(std::span<std::uint8_t> rows, std::int32_t stride)
+{
+    const auto rowLength = static_cast<std::size_t>(stride);
+    while (rows.size() >= 2 * rowLength) {
+        const std::span<std::uint8_t> first = rows.first(rowLength);
+        const std::span<std::uint8_t> last = rows.last(rowLength);
+        std::swap_ranges(first.begin(), first.end(), last.begin());
+        rows = rows.subspan(rowLength, rows.size() - 2 * rowLength);
+    }
+}
+
+// Mask rows packed without the padding to 32 bits, kept in their stored order.
 void readUnpaddedMask(ByteReader& in, IconImage& image)
 {
     const auto packed = static_cast<std::size_t>((image.width() + 7) / 8);
@@ -316,6 +337,12 @@
     }
     if (!in.ok())
         return failEntry(IcoReadProblem::ImageDataPastEndOfFile);
+    // IconImage keeps its rows bottom-up. A mask made from the pixels is still
+    // in their stored order here, so it turns together with them.
+    if (storedTopDown(header, shape.height)) {
+        reverseRows(image->pixelData(), image->pixelStride());
+        reverseRows(image->maskData(), image->maskStride());
+    }
     images.push_back(std::move(image));
     return EntryOutcome::Read;
 }
